The device-state fuzz harness throws away the reason whenever it does not load an input. Somebody who replays one file cannot tell whether the parser refused it, a name in it led outside the sandbox, or the load failed. Harness trouble is just as quiet: a board that does not come up or a directory change that fails can reduce a whole session to parsing. Setting STATE_FUZZ_VERBOSE should give the reason for each input refused or not loaded. Harness trouble should be reported without it, without flooding stderr. An input file missing or incomplete on disk should not be loaded.

LLVMFuzzerTestOneInput has several ways to end without a load, and they all look the same from outside. If state_parse refuses the text, if stays_inside finds an unwelcome name, if fuzz_board_start returns false, or if getcwd or chdir fails, the function returns 0 and prints nothing. That suits the fuzzing engine, which only needs a return value, but a person gets no help from it.

The waste is plainest with state_parse. It fills `why` with the reason for a refusal, and the harness drops that string on the same line. stays_inside is worse off, because it returns a bare bool: even a caller that wanted to explain the refusal could not say which of the log, symbol, redirection, host file or stream names caused it.

These outcomes fall into two groups, and I want to treat them differently. A refusal because of what the input holds is ordinary, since byte mutations rarely pass the reader's checks, so printing every one would bury the fuzzer's own output. Trouble in the harness is not ordinary: if the board never starts or the sandbox directory cannot be entered, a session can run for hours and only exercise the parser.

So refusals go through say_refused, which prints only when STATE_FUZZ_VERBOSE is present in the environment. Harness trouble goes through say_trouble, which prints a given text the first time it occurs, or every time in verbose mode. I prefer an environment variable to a command-line flag because the file has no LLVMFuzzerInitialize, and an entry point added just to read one switch would be more than this needs. The variable counts as set whatever its value, even when it is empty.

I considered aborting on harness trouble instead of reporting it. The comment on fuzz_board_start says the harness skips when the board does not come up, so turning that into a crash would go against the support header and would save innocent inputs as findings. The return value therefore stays 0 in those cases. The one existing hard stop, the __builtin_trap when the harness cannot return to its starting directory, also stays, because corpus paths are relative to that directory. It only gains a message first, so that the trap is not mistaken for an engine crash.

For the names, stays_inside takes `why` as a second argument and follows the same convention as state_parse: true, or false with the reason filled in. The call site can then keep its short-circuit condition, and `why` holds whichever reason applies. The order of the checks is unchanged and the first offending name is the one reported, so the set of accepted files does not move. The wording is "is not a plain name in the sandbox", because inside also turns down "." and any name with a slash after an optional leading "./", and some of those do not literally lead outside.

Take a file that parses, whose device in slot 0 has the session log "/tmp/x.log". Today inside returns false for it, stays_inside returns false, and the harness returns 0 in silence. With STATE_FUZZ_VERBOSE set, the new code prints `state_fuzz: input refused: device 0: session log "/tmp/x.log" is not a plain name in the sandbox` and returns the same 0. A log called "./run.log" passes as before, since inside drops the leading "./" before it looks for separators.

Now take a sandbox directory, say /tmp/sb, that something has deleted during a session. Today chdir fails and each input that gets this far returns 0 with no sign of it. With the new lines the first such input prints `state_fuzz: input not loaded: cannot enter /tmp/sb: No such file or directory`, and later ones stay quiet unless verbose mode is on. This exit also calls fuzz_clean_sandbox now, as does the getcwd one, because input.ekm may already have been written and the normal path cleans up after itself.

The written file needs a check of its own. fuzz_write_file returns only a path, so the harness has no direct word on whether all the bytes arrived; whether the helper stops on a short write itself still has to be checked. If it does not, a full disk would have the engine load a truncated file while the fuzzer keeps the complete bytes as the reproducer. I therefore stat the path and compare st_size with `size`, and I skip the load on a mismatch. The stat comes after the chdir, so it resolves the path exactly as state_file_load would.

The return value of state_file_load is ignored today. A nonzero result is legitimate even for a file that passed state_parse, because the engine also refuses a chain place that the link does not hold and reports a failed target transfer. It must not become a trap, so it becomes a verbose refusal. I could call state_fits_link first to tell the two causes apart, but then the harness would ask something extra of the link before each load, and I would rather leave the sequence under test alone.

errno needs some care, since building a std::string may allocate. say_system therefore takes the action and the path as C strings and the error as an int, so errno is copied before any text is assembled. I also fetch the sandbox path into a reference before the calls that can fail, so that no helper runs between a failure and the reading of errno. The texts that say_trouble remembers carry no sizes or counters, which keeps the set of remembered messages small.

What should be pinned down is mostly visible by replaying files. With the variable unset, a malformed file prints nothing from the harness; with it set, the same file prints one line with the parser's reason. A well-formed file whose redirection is named ".." should name that redirection and its device. Running two inputs with the sandbox directory removed before each chdir should give one message normally and two in verbose mode, with 0 returned both times.

The header comment has to mention the variable, because nobody would find it otherwise, and it is also the place to say which messages appear without it. The includes grow by cerrno, set and sys/stat.h; the last is POSIX, like the unistd.h that the harness already depends on. The mutator also discards its `why`, but there a refusal merely leads to another try or ends the loop, so I leave it alone.

@@ -9,13 +9,21 @@
 // past it, a neighbour, a small number), keeping the layout: those files
 // reach the apply path, where registers, memory, breakpoints, watches,
 // streams and chain places are put into the devices.
+//
+// Most inputs are refused, so a refusal is silent; with STATE_FUZZ_VERBOSE
+// set in the environment each one gives its reason on stderr, for replaying
+// a file by hand.  Trouble of the harness itself (no board, no sandbox
+// directory, a file not written) is reported without it, once per message.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +34,52 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 namespace {
+bool verbose() {
+    static const bool set = std::getenv("STATE_FUZZ_VERBOSE") != nullptr;
+    return set;
+}
+
+// An input refused for what it holds: ordinary, so said only when asked for.
+void say_refused(const std::string &why) {
+    if (verbose()) std::fprintf(stderr, "state_fuzz: input refused: %s\n", why.c_str());
+}
+
+// The harness could not do its part: each text once, or every time when verbose.
+void say_trouble(const std::string &text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second || verbose()) std::fprintf(stderr, "state_fuzz: %s\n", text.c_str());
+}
+
+// The same for a failed system call.  Plain C strings, so that nothing is
+// allocated before the caller's errno is copied.
+void say_system(const char *action, const char *path, int error) {
+    say_trouble(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
 bool inside(const std::string &path) {
     std::string rest = path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
     return rest.find_first_of("/\\") == std::string::npos && rest != ".." && rest != ".";
 }
 
-bool stays_inside(const stage_file &file) {
+// Whether a load would open only files of the working directory: true, or
+// false with the first name that is refused in why.
+bool stays_inside(const stage_file &file, std::string &why) {
     for (const stage_device &d : file.devices) {
-        if (!inside(d.log_name) || !inside(d.symbol_file) || !inside(d.work_dir)) return false;
+        auto refuse = [&](const char *what, const std::string &name) {
+            why = "device " + std::to_string(d.slot) + ": " + what + " \"" + name +
+                  "\" is not a plain name in the sandbox";
+            return false;
+        };
+        if (!inside(d.log_name)) return refuse("session log", d.log_name);
+        if (!inside(d.symbol_file)) return refuse("symbol file", d.symbol_file);
+        if (!inside(d.work_dir)) return refuse("working directory", d.work_dir);
         for (const stage_redirection &r : d.redirections)
-            if (!inside(r.name)) return false;
+            if (!inside(r.name)) return refuse("redirection", r.name);
         for (const stage_hostio_stream &h : d.host_streams)
-            if (!inside(h.name)) return false;
+            if (!inside(h.name)) return refuse("host file", h.name);
         for (const auto *list : {&d.inputs, &d.outputs})
             for (const stage_stream &s : *list)
-                if (!inside(s.path)) return false;
+                if (!inside(s.path)) return refuse(list == &d.inputs ? "input stream" : "output stream", s.path);
     }
     return true;
 }
@@ -128,16 +167,42 @@
     fuzz_enter_sandbox();
     stage_file file;
     std::string why;
-    if (!state_parse(reinterpret_cast<const char *>(data), size, file, why) || !stays_inside(file)) return 0;
+    if (!state_parse(reinterpret_cast<const char *>(data), size, file, why) || !stays_inside(file, why)) {
+        say_refused(why);
+        return 0;
+    }
     fuzz_clean_sandbox();
-    if (!fuzz_board_start()) return 0;
+    if (!fuzz_board_start()) {
+        say_trouble("input not loaded: the built-in board did not come up");
+        return 0;
+    }
     std::string path = fuzz_write_file("input.ekm", data, size);
     // Relative names resolve in the sandbox directory for the load only:
     // the fuzzer's own corpus paths are relative to where it started.
     char here[4096];
-    if (!getcwd(here, sizeof here) || chdir(fuzz_sandbox_dir().c_str()) != 0) return 0;
-    state_file_load(path.c_str());
-    if (chdir(here) != 0) __builtin_trap();
+    const std::string &sandbox = fuzz_sandbox_dir();
+    if (!getcwd(here, sizeof here)) {
+        say_system("input not loaded: cannot tell the current directory before entering", sandbox.c_str(), errno);
+        fuzz_clean_sandbox();
+        return 0;
+    }
+    if (chdir(sandbox.c_str()) != 0) {
+        say_system("input not loaded: cannot enter", sandbox.c_str(), errno);
+        fuzz_clean_sandbox();
+        return 0;
+    }
+    // A file cut short would load as something other than this input.
+    struct stat written;
+    if (stat(path.c_str(), &written) != 0)
+        say_system("input not loaded: cannot find", path.c_str(), errno);
+    else if (size_t(written.st_size) != size)
+        say_trouble("input not loaded: " + path + " does not have the size of the input");
+    else if (state_file_load(path.c_str()) != 0)
+        say_refused("it passed the checks, but state_file_load failed");
+    if (chdir(here) != 0) {
+        say_system("cannot return to", here, errno);
+        __builtin_trap();
+    }
     fuzz_clean_sandbox();
     return 0;
 }
